When a payment fails on the reader, the application gets only a result code and an error text. The Transaction Result also carries what a decline receipt needs: application, label, amount, verification results, cryptogram, cardholder verification and response code. The evaluation should put these into the operation's result under keys starting with `final_`, along with the reader's raw outcome byte, whenever it reports an error. Values the reader did not send must be absent, and card data must stay out. Successful payments, outcomes during a cancel, result codes and error texts stay as they are.

KD_cros_process_transaction_result already has everything in hand when it judges a payment. It fetches the last message with last_data and lets read_tlvs split it into tlvs. For a failed outcome it then passes only outcome.code and outcome.text to KD_cros_log_error and returns K_STATE_MACHINE_ERROR. An application that has to print a decline receipt learns that the payment failed and why in words, but not which application was used or what the verification results were.

The raw outcome byte is lost in the same way. transaction_outcome turns the DF2A byte into a KD_result_t and a text, and several bytes can probably share one code. Support staff who want to compare a failure with the reader's manual need the byte itself, so I report it as final_outcome, in hex.

The place for this is the evaluation and not the flows. The payment receiver evaluates a Transaction Result that arrives while an ACK is still awaited, and the complete flow calls the same function for its own final message. If the entries are written where the error is reported, both paths get them. Doing it in the flows would mean repeating the work and keeping the copies in step.

I considered one entry holding the whole message as hex. That is less code, but it would hand over every tag the reader sends, card data included, and leave each application to parse TLVs. A short table is better: each row names the result key, the tags that may supply it, and how the bytes are written. Adding a value later means adding a row.

The rows follow the usual EMV receipt fields. final_aid comes from tag 84, then 4F, then 9F06, because any of the three can identify the application. final_label comes from tag 50, final_amount from 9F02, final_tvr from 95, final_tsi from 9B, final_cryptogram from 9F26, final_cryptogram_type from 9F27, final_cvm from 9F34 and final_response_code from 8A. A tag that is missing, has an empty value or gives no text is passed over, and the next one in the row is tried.

Not every value is useful as hex. The label and the response code are characters, the amount is packed BCD, and bcd_text already turns that into decimal digits. For 9F27 the two top bits tell whether the cryptogram is an AAC, a TC or an ARQC. For 9F34 the low six bits of the first byte name the verification method. I translate those two into short words and leave the entry out for codes I do not translate, since a guess on a receipt is worse than a gap.

Take a failed result with 84 holding A0000000010203, 50 holding the bytes 44 45 42 49 54 20, 9F02 holding 000000001250, 9F27 holding 00 and 9F34 holding 420300. Today the operation's result gains the code and the error text from this evaluation, nothing else. With the table it also gains final_aid A0000000010203, final_label DEBIT without its trailing blank, final_amount 1250, final_cryptogram_type AAC and final_cvm online pin, because 0x42 masked with 0x3F is 0x02. final_outcome holds the DF2A byte. There is no final_tvr, because tag 95 is not in the message.

Text from a card needs some care. put_result passes value.c_str() to the dictionary, so a NUL in the middle of a label would cut the entry short. I strip trailing blanks and NULs first and then replace any byte outside printable ASCII with a question mark. A label made only of blanks becomes empty and counts as absent.

Card data must not reach the result through this route. The table names no card number or track tag, and I also ask masked_tag before using a tag, which is the same test the tag log uses to decide what it shows by length only. If that set ever grows to include one of these tags, the entry disappears without anyone having to remember the table.

Stale entries are the next concern. If a second failed Transaction Result were evaluated within one operation and lacked a tag the first one had, the old value would remain and look current. An empty value therefore removes its key instead of skipping it. K_hash_dict_remove simply returns false for a missing key, and I call it only when dev->result exists, because the dictionary may not have been created yet.

The branch for a missing DF2A needs the same treatment. There the function reports a device error and returns, yet the message may still hold usable tags. I write the entries there too, and final_outcome is then absent. In both branches the call comes after KD_cros_log_error, so the entries accompany an error that has been reported, and that call's arguments stay as they are.

A cancel is different. When KD_cros_in_cancel is true and the outcome is a failure, the function returns ERROR without reporting it, since the application should see the cancel and not a second failure. Writing final_ entries at that point would attach details to an error that was never reported. I leave that return ahead of the new call and extend its comment to say so. The success return comes even earlier, so a successful payment gains no entries here.

The spans in tlvs point into the stored last message. This is safe because the entries are built before the function returns and nothing between the parsing and the new calls should store another message. DF2A is handled outside the table because find_tlv returns the first match while result_byte uses the last DF2A. Passing the byte that was judged keeps final_outcome consistent with the reported code.

A test should feed a failed result with these tags and check each entry, then a second failed one without tag 95 and check that final_tvr is gone. Further cases are 84 present but empty with 4F filled, a label with an embedded NUL, a missing DF2A with other tags present, and a failed outcome during a cancel that leaves no final_ keys. A successful result should still return DONE and add none. In the failure cases the code and the error text should be checked as well, to pin down that they do not move.

@@ -2,6 +2,7 @@
 
 #include "drivers/cros/message_io.h"
 
+#include <optional>
 #include <string>
 
 #include "core/ops/op.h"
@@ -21,8 +22,33 @@
 // other receivers loop over it, each with its own rule for commands it did not expect. The payment
 // receiver reads what to expect from the state store, so KD_cros_expect_ack or its ignore variant
 // must be called before it. It also keeps each body as the last data, which the status and
-// transaction result evaluations then read. WAIT means that nothing is in the buffer yet.
+// transaction result evaluations then read. WAIT means that nothing is in the buffer yet. When the
+// transaction result evaluation reports an error, it also puts what a receipt needs into the
+// operation's result, under the final_ keys.
 constexpr const char* kAckDesc = "command ACK";
+
+// How the bytes of a tag are written into a final_ entry.
+enum class Form : uint8_t { kHex, kText, kAmount, kCvm, kCryptogramType };
+
+// One final_ entry. The tags are tried in order, and the first that gives a text is taken.
+struct FinalEntry {
+  const char* key;
+  const char* tags[3];  // unused places are null
+  Form form;
+};
+
+// No card number or track data here: the result may be stored and printed by the application.
+constexpr FinalEntry kFinalEntries[] = {
+    {"final_aid", {"84", "4F", "9F06"}, Form::kHex},
+    {"final_label", {"50"}, Form::kText},
+    {"final_amount", {"9F02"}, Form::kAmount},
+    {"final_tvr", {"95"}, Form::kHex},
+    {"final_tsi", {"9B"}, Form::kHex},
+    {"final_cryptogram", {"9F26"}, Form::kHex},
+    {"final_cryptogram_type", {"9F27"}, Form::kCryptogramType},
+    {"final_cvm", {"9F34"}, Form::kCvm},
+    {"final_response_code", {"8A"}, Form::kText},
+};
 
 // The cast must name the same type that keep_last_data allocates.
 void drop_last_data(void* p) { delete static_cast<std::vector<uint8_t>*>(p); }
@@ -33,6 +59,100 @@
 
 const char* text_or(const char* s, const char* dflt) {
   return s != nullptr && s[0] != '\0' ? s : dflt;
+}
+
+// Card text without its padding. Other bytes than printable ASCII become '?'; a NUL among them
+// would cut the entry short.
+std::string printable_text(std::span<const uint8_t> v) {
+  while (!v.empty() && (v.back() == ' ' || v.back() == 0)) v = v.first(v.size() - 1);
+  std::string text;
+  text.reserve(v.size());
+  for (const uint8_t c : v) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// The verification method in the first byte of the CVM results; empty for other codes.
+std::string cvm_text(uint8_t rule) {
+  switch (rule & 0x3F) {
+    case 0x01:
+    case 0x04:
+      return "offline pin";
+    case 0x02:
+      return "online pin";
+    case 0x03:
+    case 0x05:
+      return "offline pin and signature";
+    case 0x1E:
+      return "signature";
+    case 0x1F:
+      return "none";
+    default:
+      return {};
+  }
+}
+
+// The cryptogram type in the two top bits of the cryptogram information; empty when reserved.
+std::string cryptogram_type_text(uint8_t info) {
+  switch (info & 0xC0) {
+    case 0x00:
+      return "AAC";
+    case 0x40:
+      return "TC";
+    case 0x80:
+      return "ARQC";
+    default:
+      return {};
+  }
+}
+
+// `v` must not be empty.
+std::string value_text(Form form, std::span<const uint8_t> v) {
+  switch (form) {
+    case Form::kText:
+      return printable_text(v);
+    case Form::kAmount:
+      return bcd_text(v);
+    case Form::kCvm:
+      return cvm_text(v[0]);
+    case Form::kCryptogramType:
+      return cryptogram_type_text(v[0]);
+    case Form::kHex:
+      break;
+  }
+  return k::hex_encode(v, true);
+}
+
+std::string final_text(const FinalEntry& entry, const std::vector<Tlv>& tlvs) {
+  for (const char* tag : entry.tags) {
+    if (tag == nullptr) break;
+    const Tlv* t = find_tlv(tlvs, tag);
+    // What the log shows by length only does not go into the result either.
+    if (t == nullptr || t->value.empty() || masked_tag(tag)) continue;
+    std::string text = value_text(entry.form, t->value);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// An empty value removes the entry. Otherwise one of an earlier Transaction Result would remain
+// and look current.
+void put_or_remove_result(KD_dev_t* dev, const char* key, const std::string& value) {
+  if (!value.empty()) {
+    put_result(dev, key, value);
+  } else if (dev->result != nullptr) {
+    K_hash_dict_remove(dev->result, key);
+  }
+}
+
+// `outcome` is the DF2A byte that was judged; without one final_outcome is absent.
+void put_final_entries(KD_dev_t* dev, const std::vector<Tlv>& tlvs,
+                       const std::optional<uint8_t>& outcome) {
+  std::string byte;
+  if (outcome) byte = k::hex_encode(std::span<const uint8_t>(&*outcome, 1), true);
+  put_or_remove_result(dev, "final_outcome", byte);
+  for (const FinalEntry& entry : kFinalEntries) {
+    put_or_remove_result(dev, entry.key, final_text(entry, tlvs));
+  }
 }
 
 }  // namespace
@@ -202,7 +322,8 @@
         break;
       // The reader may finish the transaction while an ACK is still awaited. The result is
       // acknowledged first and judged after, and an approved one jumps to `end_state`, skipping
-      // the states between.
+      // the states between. For a failed one the evaluation reports the error and fills the final_
+      // entries of the operation's result.
       case kTransactionResult: {
         // Set before the evaluation, which removes it again for outcomes such as a removed card.
         // The other order would undo that.
@@ -286,6 +407,8 @@
   if (*code == kDisplayThankYou) remove(dev, kCardIn);
 }
 
+// The final_ entries are written together with a reported error, so an application that finds an
+// error of this evaluation also finds the receipt data the reader sent with it.
 Status KD_cros_process_transaction_result(KD_dev_t* dev) {
   const std::span<const uint8_t> last = last_data(dev);
   std::vector<Tlv> tlvs;
@@ -303,6 +426,8 @@
   const std::optional<uint8_t> byte = result_byte(last);
   if (!byte) {
     KD_cros_log_error(dev, KD_RESULT_DEVICE_ERROR, "Results tag (DF2A) was missing or empty");
+    // The other tags may still be there.
+    put_final_entries(dev, tlvs, byte);
     return K_STATE_MACHINE_ERROR;
   }
   const TxnOutcome outcome = transaction_outcome(*byte);
@@ -317,9 +442,11 @@
   KD_dev_log(dev, KD_LOGLEVEL_INFO, "Transaction result: %s", outcome.text);
   // DONE is the only success value; KD_cros_receive_payment_ack treats any other as failure.
   if (outcome.code == KD_RESULT_SUCCESS) return K_STATE_MACHINE_DONE;
-  // During a cancel the outcome still ends in ERROR, but it is not reported as a new error.
+  // During a cancel the outcome still ends in ERROR, but it is not reported as a new error, and
+  // no final_ entries are written for it.
   if (KD_cros_in_cancel(dev)) return K_STATE_MACHINE_ERROR;
   KD_cros_log_error(dev, outcome.code, "%s", outcome.text);
+  put_final_entries(dev, tlvs, byte);
   return K_STATE_MACHINE_ERROR;
 }
 
